The time limits in the local channel do not cover the right stretches of an exchange. A client that asks a busy server can hang while connecting, well past the timeout that it passed in. A handler that works longer than the server's two-second limit has its finished reply thrown away, even if the client is still waiting.

Connecting should count against the client's timeout and give no reply once that runs out. The handler's own working time should not count against the server's limit: a client gets two seconds to send its request, and a further two to take the reply.

Both faults come from where `Deadline` is applied, so I treat them as one problem. In `askLocalChannel` the deadline exists before the connection is made, but the plain `connect` call knows nothing about it. In `answer` one deadline of `kServerWaitMs` starts before the request is read and is still in force when the reply is written, so the handler's run falls inside it.

On the client side, the socket is a blocking one. On Linux, a stream `connect` to a Unix socket blocks when the queue of clients waiting to be accepted is full. The server has a single thread that handles one client at a time, so a slow handler and a few impatient clients are enough to fill that queue. The next client then sleeps in the kernel until a place is free, and `deadline` is only consulted afterwards, in `writeAll`. The header promises nullopt when no whole reply comes within `timeoutMs`, and the index code passes its own `kAnswerWaitMs`, so it relies on that limit being real.

Take a `timeoutMs` of 1000 and a full queue whose server needs 5 seconds before it accepts again. At present `connect` returns after about 5 seconds, and then the first wait finds the time used up and the call fails. The caller gets the right answer about 4 seconds late. With `connectTo`, the first pass sees roughly 1000 ms left and gives the kernel that limit. `connect` then fails after about a second, and the caller gets nullopt on time, apart from the kernel's timer rounding.

On the server side, `answer` passes `handler_(request)` straight into `writeAll` with the old deadline. Suppose the request arrives at once and the handler takes 3000 ms. The deadline ended at 2000 ms, so the first `wait` in `writeAll` returns false before a single byte is sent. A client that allowed 5000 ms loses a reply that was ready in time. It probably does not even see a failure, because a connection closed without any bytes looks to it like an empty reply.

The smallest cure there is to give each direction its own `Deadline(kServerWaitMs)`. The reply is first stored in a local variable, so the second deadline is created only after the handler has returned. In the example above, the write starts with its full 2000 ms and the client has its reply after about 3 seconds. Simply raising `kServerWaitMs` would be worse: it would let a silent client block the server for longer, and some handler would still exceed the new number.

I also consider keeping one budget and subtracting the handler's time from it. That would hold the total waiting at 2000 ms, but `end_` is const, and `Deadline` would need a way to be moved. The price of two separate limits is that an awkward client can now cost the server up to 2000 ms while sending and another 2000 ms while it fails to read the reply. That is still bounded, and trickling bytes cannot stretch either part, so I accept it. The comments at the top and on `kServerWaitMs` describe a single limit for both, and they have to say this instead.

For the connection, the pattern used elsewhere, `deadline.wait` followed by a non-blocking call, does not carry over. A non-blocking `connect` on a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress, so there is no event on this descriptor that `poll` could report. I would have to sleep and try again, which adds delay and lets other clients slip in between tries. `SO_SNDTIMEO` fits better, because Linux applies it to this very wait inside `connect`. The kernel wakes the client as soon as a place is free, and otherwise gives up when the limit is reached.

`SO_SNDTIMEO` has one trap: a value of zero means no limit at all. The loop therefore returns false when `left` is zero or less, before it builds the `timeval`. Any value that passes this check is at least 1 ms, which becomes 1000 microseconds, so the limit handed over is never zero. The option stays set on the socket afterwards, but `writeAll` sends with `MSG_DONTWAIT`, so it does not affect the sending.

Signals need some care too. An interrupted wait for a place in the queue fails with EINTR and leaves the socket unconnected, so calling `connect` again is sound. Each pass computes the remaining time afresh, just as `wait` does, so repeated signals cannot extend the total. Any other error, including the EAGAIN that reports the expired limit, ends the attempt at once. A missing or refusing server therefore still fails immediately and does not use up the timeout.

To share the calculation, I move the remaining time out of `wait` into a public `leftMs`. The behaviour of `wait` does not change: it still works the value out on every pass and still returns false at zero or below. `timeval` needs `<sys/time.h>`, which I include explicitly. The order of checks in `askLocalChannel` also stays: connect, then `peerIsUs`, then the request, then the shutdown of the writing half, then the reply.

Two tests would pin this down. The first listens on a raw socket without accepting, fills its queue with non-blocking connections until one fails, and then asks with a short timeout. It should get nullopt, and the elapsed time should stay near that timeout with a generous margin. The present code would hang there for as long as nobody accepts.

The second opens a server whose handler sleeps somewhat longer than `kServerWaitMs`, and asks with a timeout of several seconds more. It should receive the handler's exact text. It is also worth checking that a client which connects and stays silent is still dropped, so that the next client is served, because the reading limit must remain as strict as it is now.

@@ -2,14 +2,17 @@
  * Carries one request and one reply per connection over a Unix stream socket, where the end of a
  * message is marked by the sender ceasing to write. The server's single thread accepts a client,
  * checks its user, reads to the end of the stream, calls the handler and writes the reply before
- * closing. The client mirrors this from the other end. One Deadline covers the reads and writes of
- * an exchange, so bytes that trickle in do not extend it.
+ * closing. The client mirrors this from the other end. Each wait for the other side is under a
+ * Deadline, so bytes that trickle in do not extend it. The client has one for the whole exchange,
+ * connecting included. The server has one for the request and another for the reply, so the time
+ * that the handler takes in between counts towards neither.
  */
 #include "platform/local_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A client that connects and then says nothing holds the server no longer.
+// How long the server waits for a client to send its whole request, and then again for it to take
+// the whole reply. A client that connects and then says nothing holds the server no longer.
 constexpr int kServerWaitMs = 2000;
 
 // The kernel supplies these credentials, not the peer's own messages, so the other side cannot
@@ -44,13 +48,16 @@
 class Deadline {
  public:
   explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The whole milliseconds that remain; zero or less once the time is up.
+  auto leftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
   // Waits until `fd` is ready for `events`; false once the time is up.
   bool wait(int fd, short events) const {
     for (;;) {
       // Worked out afresh on each pass, so a poll interrupted by a signal resumes with the rest:
       // 300 ms gone of 2000 leaves 1700.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+      const auto left = leftMs();
       if (left <= 0) return false;
       pollfd p{fd, events, 0};
       const int ready = poll(&p, 1, static_cast<int>(left));
@@ -99,6 +106,26 @@
   return true;
 }
 
+// Connects `fd` to `address`; false when nobody listens there or the time is up. While the server's
+// queue of waiting clients is full, connect blocks until a place is free. Poll cannot wait for that
+// place, as a socket that is not connected yet has no event for it; the kernel applies the send
+// timeout to this wait instead.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    // Also keeps a zero from reaching SO_SNDTIMEO, where it would mean no limit at all.
+    const auto left = deadline.leftMs();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal leaves the socket unconnected, so the next pass tries again with the time that
+    // remains. EAGAIN means that the limit ran out.
+    if (errno != EINTR) return false;
+  }
+}
+
 class SocketServer final : public LocalChannelServer {
  public:
   SocketServer(int fd, std::string path, ino_t inode, Handler handler)
@@ -134,10 +161,12 @@
 
   void answer(int client) {
     if (!peerIsUs(client)) return;
-    const Deadline deadline(kServerWaitMs);
     std::string request;
-    if (!readAll(client, request, deadline)) return;
-    writeAll(client, handler_(request), deadline);
+    if (!readAll(client, request, Deadline(kServerWaitMs))) return;
+    // The handler may take longer than kServerWaitMs, and that is not the client's doing. The time
+    // for the reply therefore starts only once the reply is there.
+    const std::string reply = handler_(request);
+    writeAll(client, reply, Deadline(kServerWaitMs));
   }
 
   const int fd_;
@@ -176,13 +205,14 @@
   if (!addressFor(name, address) || request.size() > kLocalChannelMaxMessage) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  // Covers connecting too, since a busy server can already hold the client up there.
   const Deadline deadline(timeoutMs);
   std::string reply;
   // The order matters: the server's user is checked before the request is sent, and shutting down
   // the writing half gives the server's readAll its end of stream. Without that, the server would
   // wait out its 2000 ms and drop the request.
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peerIsUs(fd) &&
-                  writeAll(fd, request, deadline) && shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, deadline);
+  const bool ok = connectTo(fd, address, deadline) && peerIsUs(fd) && writeAll(fd, request, deadline) &&
+                  shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, deadline);
   close(fd);
   if (!ok) return std::nullopt;
   return reply;
